When `write` throws, or when one of the worker threads cannot be started, the workers do not stop as the code says they should. They keep claiming blocks and making their texts for as long as free slots remain, although none of those texts will be written. The caller gets its exception only after that useless work is finished, which can take long when blocks are expensive to make.

After such a failure the workers should claim no further blocks once they are told to stop. A block already being made may finish, and the caller still gets the same exception.

The comment on `Workers` promises that each worker stops at its next wait, also when the writer throws. The wait in `work` does not keep that promise. It calls `changed_.wait` with the lock, the stop token and a predicate, and leaves the loop on `!go`. That reads as if `go` were false whenever a stop has been requested, but the library defines it differently.

The overload of `wait` that takes a stop token returns the value of the predicate, not whether a stop was requested. Once the token is stopped it no longer blocks, but it still evaluates the predicate and returns that result. The predicate here is true as soon as `next_ < written_ + slots_.size()`, so a worker with a free slot ahead of it gets `go == true`. The following `if` then looks only at `failure_` and `next_ == count_`, neither of which knows about the stop. The worker therefore claims another block and comes back for more until the window is full.

An example shows the cost. Suppose `count_` is 100, `slots_` holds 8 slots, and `write` throws for block 0 while four workers are making blocks 1 to 4, so `next_` is 5. `written_` is presumably increased only after `write` returns, so it stays 0. Each worker that finishes then finds `5 < 8`, `6 < 8` and `7 < 8` still true, and blocks 5, 6 and 7 are made after the stop request. Only at `8 < 8` does the predicate turn false and `wait` return false. With the stop respected, blocks 1 to 4 finish and nothing after them is started, provided the stop arrives before they are done.

The same thing happens while the threads are being started. If four threads are wanted and the constructor of the third `std::jthread` throws `std::system_error`, the destructor of `workers` runs while two workers are active. With the same 8 slots and nothing written, those two work through blocks up to 7 before the join completes. In the new form each finishes at most the block it has in hand when the stop is set. The comment in `run` mentions only a throwing `write`, so it should name this case too.

The smallest repair would be to test `stop.stop_requested()` next to `!go`. That cures most of the problem, but it leaves the stop outside the mutex that guards `next_`. `stop_and_join` asks the threads one after another without holding that mutex, so a worker can check its token, find no request and claim a block while the requests are still going round. I prefer to treat the stop like the rest of the shared state: one flag, `stopped_`, set under `mutex_` and announced through `changed_`. Once it is set, no worker can claim a block, because the check and `next_++` happen under the same lock.

With that flag the tokens have no purpose left. `work` loses its `stop` parameter, the lambda in `run` loses its argument, and the wait becomes the ordinary one with a predicate. A plain `std::condition_variable` is then enough, since the lock is a `std::unique_lock` on a `std::mutex`. I keep `std::jthread`, because clearing the vector still has to join the threads. Its destructor also makes a stop request of its own, which does no harm when nobody listens to it.

`Workers` now needs access to the object whose flag it sets, so it holds a reference to it, and `stop_and_join` calls a small `stop` function before it clears the vector. The order matters: joining first would leave a worker that waits for a slot asleep forever. `stop_and_join` can run twice, once explicitly and once from the destructor. Setting the flag again changes nothing, and the second call finds the vector empty.

The predicate has to include `stopped_` as well as the `if` after it. Without it a worker waiting on a full window would wake on the notification, find the predicate false and go back to sleep, and the join would hang. `failure_` stays in both conditions, so a failing `make` ends the other workers as it does now. `stop` takes the mutex itself, so it must not be called with the lock held. The block loop in `run` probably holds it only in short inner scopes, but that is worth checking.

For callers the contract holds: the header promises that a failure of `write` is thrown and that every thread is joined before the call returns or throws. What they can notice is that the exception arrives sooner and that `make` is called for fewer blocks after a failure. A `make` already running is not interrupted, because it receives nothing through which it could be told.

A test should let `write` throw on block 0 and record which blocks `make` is called for. With two threads and 4 slots, the makes of blocks 1 and 2 can be held until `write` is about to throw and then for a short while longer. Under the present lines block 3 is still made, since `3 < 4`; under the new ones it is not. The test should also check that the exception from `write` is the one that arrives. The short hold is needed because the flag is set only during unwinding, so without it the outcome depends on timing.

@@ -2,15 +2,14 @@
  * Runs a ring of text slots between worker threads that fill them and the calling thread that
  * writes them out in block order. A worker takes the next block number, makes the text in slot
  * block % slots and marks it ready; the caller waits for exactly the next block in order, writes
- * it and frees the slot. The counters, the ready flags and the first failure are shared under one
- * mutex, and one condition variable announces their changes.
+ * it and frees the slot. The counters, the ready flags, the stop flag and the first failure are
+ * shared under one mutex, and one condition variable announces their changes.
  */
 #include "report/blocks_in_order.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,13 +25,12 @@
 
     void run(unsigned threads, const std::function<void(unsigned, std::size_t, std::string&)>& make,
              const std::function<void(std::size_t, std::string_view)>& write) {
-        // A local of this call, so if `write` throws, its destructor joins the threads while the
-        // slots and the mutex still exist.
-        Workers workers;
+        // A local of this call, so if `write` throws or a thread cannot be started, its destructor
+        // stops and joins the threads while the slots and the mutex still exist.
+        Workers workers{*this, {}};
         workers.threads.reserve(threads);
         for (unsigned worker = 0; worker < threads; ++worker)
-            workers.threads.emplace_back(
-                [this, worker, &make](const std::stop_token& stop) { work(stop, worker, make); });
+            workers.threads.emplace_back([this, worker, &make] { work(worker, make); });
         for (std::size_t block = 0; block < count_; ++block) {
             Slot& slot = slots_[block % slots_.size()];
             {
@@ -61,26 +59,37 @@
         bool ready = false;
     };
 
-    // Stops the workers, also when the writer throws: each stops at its next wait.
+    // Stops and joins the workers, also when the writer throws or a thread cannot be started. A
+    // worker that is inside `make` finishes that block and then leaves.
     struct Workers {
+        BlocksInOrder& blocks;
         std::vector<std::jthread> threads;
         ~Workers() { stop_and_join(); }
         void stop_and_join() {
-            // All are asked to stop before the first join, so they wind down together; clearing
+            // All are told to stop before the first join, so they wind down together; clearing
             // the vector joins them, and a second call finds it empty.
-            for (std::jthread& thread : threads) thread.request_stop();
+            blocks.stop();
             threads.clear();
         }
     };
 
-    void work(const std::stop_token& stop, unsigned worker,
-              const std::function<void(unsigned, std::size_t, std::string&)>& make) {
+    // Set under the mutex that also guards `next_`, so no block is claimed once this returns.
+    // The caller must not hold the lock.
+    void stop() {
+        const std::scoped_lock lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    void work(unsigned worker, const std::function<void(unsigned, std::size_t, std::string&)>& make) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Block `next_` takes the slot of block next_ - slots, once that one is written.
-            const bool go = changed_.wait(
-                lock, stop, [&] { return failure_ || next_ == count_ || next_ < written_ + slots_.size(); });
-            if (!go || failure_ || next_ == count_) return;
+            // Block `next_` takes the slot of block next_ - slots, once that one is written. A stop
+            // wins over a free slot: blocks that would still fit are not made.
+            changed_.wait(lock, [&] {
+                return stopped_ || failure_ || next_ == count_ || next_ < written_ + slots_.size();
+            });
+            if (stopped_ || failure_ || next_ == count_) return;
             const std::size_t block = next_++;
             Slot& slot = slots_[block % slots_.size()];
             // The block number is claimed under the lock, but the text is made outside it, so the
@@ -104,9 +113,10 @@
     const std::size_t count_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
-    std::condition_variable_any changed_;  // a block is made or written, or a worker failed
-    std::size_t next_ = 0;                 // the next block to make
-    std::size_t written_ = 0;              // blocks handed to the writer
+    std::condition_variable changed_;  // a block is made or written, a worker failed, or a stop
+    std::size_t next_ = 0;             // the next block to make
+    std::size_t written_ = 0;          // blocks handed to the writer
+    bool stopped_ = false;             // no further block may be claimed
     std::exception_ptr failure_;
 };
 
